When `Init` returns false, the reason goes only to the diagnostic stream. The calculation page gets a bare `false`, so it cannot tell the user whether the sheet size is out of range, which part row has no size, or that the panel is too small. `GetErrorText()` already exists for failure texts, but `Init` neither sets nor resets it.

Whenever `Init` returns false, `GetErrorText()` should give the reason as readable text, without the log-style "error" suffix. A new `Init` should also discard the text of an earlier failure. The diagnostic lines must keep their present wording.

`Init` has five ways to return false: a sheet side out of range, a bad part row count, a part row without a size, an exception while the seeds are made, and an empty pool. In each case it writes one line to `diag` and returns. Nothing else records the cause. A caller that wants to show a message would have to redirect the diagnostic stream through `SetDiagnostics` and parse what arrives there, which is a poor way to get at a text the class has just composed.

The class already has a place for this. `ErrorText` is exposed through `GetErrorText()`, and the header documents that it explains the `std::bad_alloc` that `GenSol` can throw. The manual calculation stores the result of `Init` in `seeded`, so the obvious companion to a false value is a text from the same object. Using `ErrorText` needs no new member and no change to the interface, and a page that ignores it behaves as before.

The three input checks share one pattern: compose a sentence with numbers in it, write it with a trailing " - error", and return false. I put that pattern into a local lambda, `refuse`, which stores the reason in `ErrorText`, writes the reason and the suffix to `diag`, and returns false. The sentence is then composed once, so the diagnostic and the text for the user cannot drift apart. I considered composing each text twice, once for the stream and once for the `QString`, but that would leave two wordings to maintain at every check. A private member function would need a declaration in the header, and nothing outside `Init` needs this step anyway.

The last two failures do not go through the lambda, for different reasons. The handler for `std::exception` may well be running because memory is short, and converting a `QString` to UTF-8 allocates. Its literal is therefore still written straight to the stream, and `ErrorText` is assigned from a `QStringLiteral`, whose data is static. The "Panel too small -  error" line has two spaces before "error", so the common suffix would change it. I leave that line as it stands and set the text beside it.

Take a sheet of 0 x 1000. At present the stream receives "Sheet size 0 x 1000 out of range (each side 1 to 65535) - error", while `ErrorText` keeps whatever it held before, which is empty on a fresh object. With the change the stream receives the same line, and `GetErrorText()` returns "Sheet size 0 x 1000 out of range (each side 1 to 65535)". Similarly, if the second row measures 500 x 0 on a valid sheet and the first row is sound, the text becomes "Part row 2 has no size (500 x 0)", which names the row the user has to correct.

Once `Init` writes this text, stale values matter more. A refused sheet followed by a valid one must not leave the old complaint behind, and neither should an out-of-memory text from an earlier run survive into the next. `ErrorText` is therefore cleared as the first step of `Init`. I do not put the clearing into `Reset`, because a caller may release the candidates after a failure and only then display the text. Such a caller would lose the message, and clearing at the start of the next `Init` is enough to prevent a stale one.

The numbers in the three input messages are now formatted by `QString::arg` instead of by the stream. For an ordinary stream the digits are identical, including a minus sign for negative sizes. Only a stream given unusual formatting, such as hexadecimal output or digit grouping, would show a difference, and diagnostic lines gain nothing from that.

Tests should provoke the three input refusals and the empty pool, and compare both the complete diagnostic line and `GetErrorText()`, so that the suffix and the double space stay pinned. One more case should run a refused `Init` followed by a successful one on the same object and expect an empty text afterwards. The exception handler is harder to reach, since it probably takes a failing allocation to get there.

@@ -171,6 +171,9 @@
 
 bool NovaOptimizer::Init(const OptimizerPartRow* rows, uint32_t typeCount, uint32_t maxCombinations,
                          float alpha, int32_t sheetLength, int32_t sheetWidth, uint32_t targetPercent) {
+  // The text of an earlier failure says nothing about this run. Reset leaves
+  // it alone, so it can still be shown after the lists were released.
+  ErrorText.clear();
   // A second Init without Reset would mix two runs in one pool.
   Reset();
   TypeCount = typeCount;
@@ -181,20 +184,29 @@
   TargetPercent = targetPercent;
 
   std::ostream& diag = *Diagnostics;
+  // Keeps the reason for GetErrorText and writes it as a diagnostic line.
+  const auto refuse = [&](const QString& reason) {
+    ErrorText = reason;
+    diag << reason.toUtf8().constData() << " - error\n";
+    return false;
+  };
   if (sheetLength <= 0 || sheetWidth <= 0 || sheetLength > MaxSheetSide || sheetWidth > MaxSheetSide) {
-    diag << "Sheet size " << sheetLength << " x " << sheetWidth << " out of range (each side 1 to "
-         << MaxSheetSide << ") - error\n";
-    return false;
+    return refuse(QStringLiteral("Sheet size %1 x %2 out of range (each side 1 to %3)")
+                      .arg(sheetLength)
+                      .arg(sheetWidth)
+                      .arg(MaxSheetSide));
   }
   if (typeCount > static_cast<uint32_t>(MaxPartRows) || (typeCount > 0 && rows == nullptr)) {
-    diag << "Part rows out of range (" << typeCount << ", at most " << MaxPartRows << ") - error\n";
-    return false;
+    return refuse(QStringLiteral("Part rows out of range (%1, at most %2)")
+                      .arg(typeCount)
+                      .arg(MaxPartRows));
   }
   for (uint32_t i = 0; i < typeCount; ++i) {
     if (rows[i].Length <= 0 || rows[i].Width <= 0) {
-      diag << "Part row " << i + 1 << " has no size (" << rows[i].Length << " x " << rows[i].Width
-           << ") - error\n";
-      return false;
+      return refuse(QStringLiteral("Part row %1 has no size (%2 x %3)")
+                        .arg(i + 1)
+                        .arg(rows[i].Length)
+                        .arg(rows[i].Width));
     }
   }
   SheetArea = static_cast<uint64_t>(sheetLength) * static_cast<uint64_t>(sheetWidth);
@@ -225,11 +237,14 @@
         Pool.push_back(MakeSeed(row, i, true));
     }
   } catch (const std::exception&) {
+    // Memory may be short here, so both texts are literals.
     diag << "Initialisation error\n";
+    ErrorText = QStringLiteral("Initialisation error");
     return false;
   }
   if (Pool.empty()) {
     diag << "Panel too small -  error\n";
+    ErrorText = QStringLiteral("Panel too small");
     return false;
   }
 
